When switching the tunnel on fails and the controller has moved to proxy mode, the connect button tries again. If that second attempt is refused because the split rules are too large, the user gets the general connection-failed dialog with the raw code "rules_too_large", and no cancel event is logged. A refusal should end the flow the same way whichever attempt meets it: no connection-failed dialog, and the "rules too large" cancel event. The connect flow should also be reworked into separately readable stages, with all other outcomes, events and recorded waits unchanged.

The connect flow calls `turnOn()` and then reads its result in two steps. It first compares the result with `ConnectionController::kRulesTooLargeResult`, and a match logs `connection_cancel` with the type "rules too large", clears busy and ends. Only after that does it ask `failedCode`, and a failure may lead to a second `turnOn()` when the controller was not in proxy mode before the first attempt and is in it now.

The problem is the order of these two steps. The comparison with the rules code happens once, before the second attempt exists. The second attempt overwrites `result`, and the only question asked afterwards is `failedCode(result)`, which is true for every present value other than "0". A refusal for oversized rules is such a value, so it is treated as an ordinary failure.

A concrete run shows it. Suppose `proxyMode()` is false at the start, the first `turnOn()` gives "12", `proxyMode()` is then true, and the second `turnOn()` gives "rules_too_large". Under the present lines "12" passes the rules comparison, the second attempt runs, and the flow ends in `showConnectionFailedDialog` with "rules_too_large" as the code. No `connection_cancel` event is logged. With the new lines the same run ends as `SwitchOn::RulesTooLarge`, logs the cancel event, clears busy and opens no failure dialog.

The comment in the refusal branch says that the controller's `rulesRefused` has already shown the dialog. That is why the flow itself should stay silent there, and it is also why the present behaviour is worse than an unclear message: the user probably gets two dialogs for one refusal. I rely on the controller announcing a refusal on the second call just as on the first. That is probably so, since both calls are the same `turnOn()`, but it should be checked in the controller.

The smallest repair would repeat the rules comparison after the second attempt. I do not want that, because the refusal ending would then exist twice, and the cause would remain: judging a result is interleaved with deciding whether to try again. It is better to finish the attempts first and judge the last result once.

So I give the result a small vocabulary. `switchOnOutcome` maps the optional text to `SwitchOn::Accepted`, `RulesTooLarge` or `Failed`. No result and "0" are both accepted, exactly as `failedCode` treats them today. The rules code is told apart from every other code. The caller then handles the three cases in one `switch`, so each ending is written once.

The attempts move into `turnOnWithFallback`, a file-local coroutine that returns the last result. It makes the second attempt only for `Failed`, so a first attempt refused for its rules is still not repeated, even if the controller has changed to proxy mode meanwhile. The reading of `proxyMode()` before the first call stays in front of that call, because the comparison is only meaningful with the earlier value.

The lifetime of the page needs care here. Today the flow stops after the first attempt when `self` is gone, so a closed page never sends a second "on". The new coroutine therefore takes a `QPointer<HomePageState>` and returns after the first attempt when the page is gone. The caller still checks `self` before touching any member. The controller is passed as a `std::shared_ptr` by value, so the coroutine frame keeps it alive across both awaits.

I considered making these stages private members of `HomePageState`, as `waitForInternetCheck` is. That would mean new declarations in the class, although the stages need nothing private from the page. File-local functions next to `menuJson` fit better. Anything that logs events, opens dialogs or clears busy stays in the member function, where those calls belong.

Two preparatory stages are also worth naming, because they obscure the sequence of decisions. Building the `StatusRefreshOptions` takes up most of the refresh branch, and it depends only on the selection and `kStatusRefreshBound`. `connectRefreshOptions` takes over that work with the same values, so a node named "A" with type "B" still gives "A|B", and a node with neither a name nor a type still leaves `options.node` empty.

The second stage is the group of three sends for the session, the node and the routing. `sendSettings` starts them in the same order and awaits them through the same `whenAll`. An exception from one of them still travels through the awaiting coroutine to the caller. The `sent` stopwatch is created before the call, so the recorded `sessionNodeRouting` wait covers the same work as it does now.

The last duplication is the test for an unfinished internet check: the tunnel is up and `connectedLevel()` is 0. It appears in the wait loop and again, negated together with `disconnectOnFail()`, in the computation of `decided`. These two must agree, since the second asks whether the first gave up at its bound. `checkPending` states the condition once for both, while `disconnectOnFail()` and the time bound stay where they are.

The ordinary outcomes should stay as they are. If the first attempt gives "12" and the second gives "0", both the present and the new lines go on to log `connection_on` and record `tunnelOn` over both attempts. If both attempts give codes other than "0" and the rules code, the dialog shows the second one. If the mode did not change, the dialog shows the first one. A missing answer continues to the later check of the connection, as it does now.

A test should pin down the case that changes: a failed first attempt, a move to proxy mode and a second attempt refused for its rules. It should expect one `connection_cancel` with "rules too large", no failure dialog from the flow, no `connection_on`, and the busy flag cleared. Companion cases should cover a refusal on the first attempt with exactly one `turnOn()`, and a page destroyed during the first attempt with no second one. The comment at the top of the file should mention the second attempt too, since it lists the steps of the flow.

@@ -1,7 +1,8 @@
 // The connect button's work: switch the tunnel off while it is up; otherwise refresh the
 // user, refuse an exhausted plan or a missing location, send the session, node and
 // routing, refuse split rules too large for the tunnel (saying so, with their size), switch
-// the tunnel on, wait for the internet check where it decides, and report.
+// the tunnel on (once more where a failed attempt moved the controller to proxy mode), wait
+// for the internet check where it decides, and report.
 #include "app/connection/screens/home_page_state.h"
 #include "app/account/model/remaining_data.h"
 
@@ -24,9 +25,23 @@
 
 using namespace std::chrono_literals;
 
-bool failedCode(const std::optional<QString>& result)
-{
-    return result && *result != QLatin1String("0");
+// What a result of ConnectionController::turnOn means for the flow.
+enum class SwitchOn {
+    // "0", or no answer: whether the tunnel is connected shows later.
+    Accepted,
+    // The split rules do not fit: "on" was not sent.
+    RulesTooLarge,
+    // Any other code.
+    Failed,
+};
+
+SwitchOn switchOnOutcome(const std::optional<QString>& result)
+{
+    if (!result || *result == QLatin1String("0"))
+        return SwitchOn::Accepted;
+    if (*result == QLatin1String(ConnectionController::kRulesTooLargeResult))
+        return SwitchOn::RulesTooLarge;
+    return SwitchOn::Failed;
 }
 
 Json menuJson(const MenuSections& sections)
@@ -39,6 +54,56 @@
         list.push_back(std::move(items));
     }
     return list;
+}
+
+// The status refresh ahead of a connect: bounded, and with the node in use when that node
+// has a name or a type.
+StatusRefreshOptions connectRefreshOptions(const std::optional<NodeSelection>& selection)
+{
+    StatusRefreshOptions options;
+    options.used = true;
+    options.timeout = HomePageState::kStatusRefreshBound;
+    if (selection && selection->selected) {
+        const Node& node = *selection->selected;
+        if (node.name || node.type)
+            options.node = node.name.value_or(QString()) + QLatin1Char('|') + node.type.value_or(QString());
+    }
+    return options;
+}
+
+// Sends the session, the node and the routing; completes when all three are through.
+QCoro::Task<void> sendSettings(std::shared_ptr<ConnectionController> connection)
+{
+    std::vector<QCoro::Task<void>> sends;
+    sends.push_back(connection->pushSessionToNative());
+    sends.push_back(connection->setNode());
+    sends.push_back(connection->applyRoutingState());
+    auto sending = whenAll(std::move(sends));
+    co_await std::move(sending);
+}
+
+// Switches the tunnel on, and once more when the first attempt failed and the controller
+// has moved to proxy mode meanwhile. Gives the last attempt's result. There is no second
+// attempt once the page is gone.
+QCoro::Task<std::optional<QString>> turnOnWithFallback(QPointer<HomePageState> page,
+                                                       std::shared_ptr<ConnectionController> connection)
+{
+    const bool wasProxy = connection->proxyMode();
+    auto turningOn = connection->turnOn();
+    std::optional<QString> result = co_await std::move(turningOn);
+    if (!page || switchOnOutcome(result) != SwitchOn::Failed)
+        co_return result;
+    if (!wasProxy && connection->proxyMode()) {
+        auto again = connection->turnOn();
+        result = co_await std::move(again);
+    }
+    co_return result;
+}
+
+// The tunnel is up and the internet check has not decided its level yet.
+bool checkPending(const ConnectionController& connection)
+{
+    return connection.tunneled() && connection.connectedLevel() == 0;
 }
 
 } // namespace
@@ -69,7 +134,7 @@
     // The check decides the level or switches the tunnel off, and says so with the
     // controller's change; the step only bounds a wait for a change that never comes. A check
     // that never ends must not leave the button busy for good.
-    while (connection->tunneled() && connection->connectedLevel() == 0 && waited.elapsed() < kTunnelWaitBound) {
+    while (checkPending(*connection) && waited.elapsed() < kTunnelWaitBound) {
         Completer<void> heard;
         const QMetaObject::Connection link =
             connect(connection.get(), &ConnectionController::changed, this, [heard]() mutable { heard.complete(); });
@@ -113,15 +178,7 @@
     m_connectWaits.clear();
     if (model && model->isLoggedIn()) {
         const Stopwatch refreshed;
-        StatusRefreshOptions options;
-        options.used = true;
-        options.timeout = kStatusRefreshBound;
-        if (selection && selection->selected) {
-            const Node& node = *selection->selected;
-            if (node.name || node.type)
-                options.node = node.name.value_or(QString()) + QLatin1Char('|') + node.type.value_or(QString());
-        }
-        auto refreshing = model->refreshUserStatus(std::move(options));
+        auto refreshing = model->refreshUserStatus(connectRefreshOptions(selection));
         co_await std::move(refreshing);
         if (!self)
             co_return;
@@ -147,40 +204,29 @@
     }
 
     const Stopwatch sent;
-    std::vector<QCoro::Task<void>> sends;
-    sends.push_back(connection->pushSessionToNative());
-    sends.push_back(connection->setNode());
-    sends.push_back(connection->applyRoutingState());
-    auto sending = whenAll(std::move(sends));
+    auto sending = sendSettings(connection);
     co_await std::move(sending);
     if (!self)
         co_return;
     noteConnectWait("sessionNodeRouting", sent);
 
     const Stopwatch switchedOn;
-    const bool wasProxy = connection->proxyMode();
-    auto turningOn = connection->turnOn();
-    std::optional<QString> result = co_await std::move(turningOn);
+    auto turningOn = turnOnWithFallback(self, connection);
+    const std::optional<QString> result = co_await std::move(turningOn);
     if (!self)
         co_return;
-    if (result == QLatin1String(ConnectionController::kRulesTooLargeResult)) {
-        // The controller's rulesRefused has shown the dialog.
+    switch (switchOnOutcome(result)) {
+    case SwitchOn::RulesTooLarge:
+        // The controller's rulesRefused has shown the dialog, whichever attempt was refused.
         logEvent("connection_cancel", Json{{"type", "rules too large"}});
         clearBusy();
         co_return;
-    }
-    if (failedCode(result)) {
-        if (!wasProxy && connection->proxyMode()) {
-            auto again = connection->turnOn();
-            result = co_await std::move(again);
-            if (!self)
-                co_return;
-        }
-        if (failedCode(result)) {
-            showConnectionFailedDialog(result);
-            clearBusy();
-            co_return;
-        }
+    case SwitchOn::Failed:
+        showConnectionFailedDialog(result);
+        clearBusy();
+        co_return;
+    case SwitchOn::Accepted:
+        break;
     }
     logEvent("connection_on");
     noteConnectWait("tunnelOn", switchedOn);
@@ -195,7 +241,7 @@
     }
 
     // Still waiting for the check after the bound counts as not connected.
-    const bool decided = !(connection->disconnectOnFail() && connection->tunneled() && connection->connectedLevel() == 0);
+    const bool decided = !(connection->disconnectOnFail() && checkPending(*connection));
     if (decided && connection->isConnected()) {
         if (!hostAnswered())
             spawn(m_dependencies.runStartupSilently());
